The slow disk helper and the waiting-coroutine test in the ConfigSaver tests track one-time events by hand. One condition variable signals both a recorded write and the opened disk. The coroutine test needs a work guard, an explicit stop and a shared optional just to collect one result. An exception thrown while the coroutine awaits its save is also discarded, and the test then hangs in the join. Simplify this bookkeeping so that each event has one clear signal and such an exception fails the test. Keep what the tests check about ConfigSaver unchanged.

SlowDisk uses a single condition variable, `changed`, for two unrelated facts. The writer notifies it after pushing a name into `written`, and `let_through` notifies it after setting `open`. The writer then waits on the same variable with the same mutex, which works only because the wait releases the lock, and a two-line comment has to explain that. The disk opens once and stays open, so a flag, a predicate and a notification are more machinery than the event needs.

The coroutine test has the same awkwardness in a larger form. The outcome goes into an optional captured by reference, a work guard keeps `run()` from returning, and the coroutine has to call `io.stop()` itself so that `thread.join()` can return. Since the coroutine is spawned with `asio::detached`, an exception out of `co_await pending.result()` is dropped. In that case `io.stop()` is never reached, the work guard still holds the context, and the join blocks for good instead of reporting a failure.

For the disk, I want a `std::latch` with a count of one. The writer records the name and notifies under the mutex, leaves that scope, and then waits on the latch; `let_through` counts it down. The mutex and `changed` stay, because `wait_for_writes` waits for a number of recorded writes and reads `written` from another thread. A latch does not fit that job, since its count is fixed in advance. After this, `changed` means only that `written` has grown.

For the coroutine, `asio::use_future` fits what the test wants: one value, produced once on another thread. The coroutine returns its `Result<void>`, and `co_spawn` hands back a `std::future` that carries either that result or the exception. I could keep `asio::detached` and guarantee the stop with a scope object, but the exception would still be lost and the optional would still be shared between threads. The future replaces both.

The work guard can then go as well. A coroutine started by `co_spawn` counts as outstanding work on its executor until it finishes, so `run()` does not return while the save is pending. The coroutine and the posted task are both submitted before the thread starts, so `run()` does not find an empty context either. Once the coroutine has completed and the posted task has run, nothing is left in `io`, and `run()` returns without being stopped.

Take the name "falha". Today the writer records it and blocks on `open`, the optional stays empty, and after `let_through` it holds an error whose text is "disco cheio". With the latch and the future, the name is recorded in the same way, a zero-second `wait_for` on the future gives `timeout` while the disk is closed, and after the join it gives `ready`, with the same error text. If awaiting the result throws instead, the present test hangs in the join, whereas `outcome.get()` rethrows the exception after the join and the test framework reports it.

Two details need care. A write that starts after the disk has opened must not block: today `open` is already true for it, and a latch that has reached zero lets `wait()` return at once, so a later write of any other name still succeeds immediately. Also, a latch must not be counted down below zero, whereas setting `open` twice was harmless. The coroutine test calls `let_through` once, and any other test probably does too, but the member deserves a comment saying that it is opened once per disk.

The checks themselves have to keep their strength. The posted task must still be served while the write is held, the outcome must still be absent at that moment, and it must be present after the join before I read it. I therefore keep an explicit `ready` assertion before `get()`, so a missing outcome is reported instead of blocking there. The error text is still compared exactly. Beyond that, only the includes change: the headers for the detached token and the work guard give way to those for `use_future`, the clock durations, futures and the latch.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <latch>
 
 #include "test_support.h"
 
@@ -34,19 +36,20 @@
 struct SlowDisk {
   std::mutex lock;
   std::condition_variable changed;
-  bool open = false;
+  std::latch gate{1};  // opened once per disk, by let_through
   std::vector<std::string> written;
 
   // Records the name being written, wakes any wait_for_writes, then blocks until let_through; the
   // name "falha" makes the write fail.
   ConfigSaver::Write writer() {
     return [this](const Config& c) -> Result<void> {
-      std::unique_lock guard(lock);
-      written.push_back(c.pc_name);
-      changed.notify_all();
-      // The wait releases the lock, so the test can still read written and call let_through
-      // meanwhile.
-      changed.wait(guard, [this] { return open; });
+      {
+        std::lock_guard guard(lock);
+        written.push_back(c.pc_name);
+        changed.notify_all();
+      }
+      // The lock is free here, so wait_for_writes can read written meanwhile.
+      gate.wait();
       if (c.pc_name == "falha") return fail("disco cheio");
       return {};
     };
@@ -56,9 +59,7 @@
     changed.wait(guard, [&] { return written.size() >= n; });
   }
   void let_through() {
-    std::lock_guard guard(lock);
-    open = true;
-    changed.notify_all();
+    gate.count_down();
   }
 };
 
@@ -86,28 +87,26 @@
   // Only one thread runs io, so the posted task is served only if the waiting coroutine gives up
   // the thread.
   asio::io_context io;  // one thread, as a request thread
-  auto guard = asio::make_work_guard(io);
-  std::optional<Result<void>> outcome;
-  asio::co_spawn(
+  std::future<Result<void>> outcome = asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<void> {
+      [&]() -> asio::awaitable<Result<void>> {
         auto pending = saver.save_awaitable(named("falha"));
-        outcome = co_await pending.result();
-        // The work guard keeps run() going, so stopping io is what lets thread.join return.
-        io.stop();
+        co_return co_await pending.result();
       },
-      asio::detached);
+      asio::use_future);
   std::atomic<bool> served = false;
   asio::post(io, [&] { served = true; });
   std::thread thread([&] { io.run(); });
   disk.wait_for_writes(1);
   EXPECT_TRUE(testing::eventually([&] { return served.load(); }));
-  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   disk.let_through();
+  // The unfinished coroutine is what keeps run() going, so the join returns once it is done.
   thread.join();
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().text(), "disco cheio");
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Result<void> result = outcome.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "disco cheio");
 }
 
 }  // namespace
